A build properties file can contain commented-out entries, where the first character other than a blank or tab is '#'. Today the brand, model and product model lookups treat such a line as a live setting. A disabled "#ro.product.brand=" line above the real one therefore supplies the brand in the device string, and a disabled model line can decide which model the rotation fix sees. Commented-out lines should be ignored in these lookups. If a key occurs only in such a line, it should count as absent. Results for text without comment lines should stay as they are.

The brand and the model come from restOfLine, which runs std::regex_search over the whole text and returns the last group of the first match. The patterns are "ro.product.brand=(.+)" and "ro.product.(model|type|device)=(.+)", and neither is tied to the start of a line. A match can therefore begin after a '#', and the code has no step that looks at what precedes the key. productModel has the same weakness in a different form, because it calls text.find(key) and accepts the first occurrence wherever it stands.

In a properties file a line that starts with '#' is a comment, and a disabled setting is usually kept in exactly that form, directly above its replacement. That order is the worst one for this code, since both lookups stop at the first hit. The outcome is a plausible but wrong value rather than an error, so nobody notices it at the point where it goes wrong.

Take the text "#ro.product.brand=generic\nro.product.brand=acme\nro.product.model=KFOT\n". Under the present lines the brand pattern matches inside the comment, so brandAndModel returns "generic KFOT". With comment lines passed over, the first match for the brand is on the second line, and the result is "acme KFOT". The model is the same both times, because its first match is on a live line.

For productModel, the text "# ro.product.model=OLD\nro.product.model=KFOT\n" gives "OLD" today and should give "KFOT". If the text holds just the commented line, the present code still returns "OLD", while the new code returns std::nullopt. That difference matters to callers: RotationFix.cpp takes its model from productModel, so a disabled entry can currently influence what it decides. For brandAndModel, a key that occurs solely in a comment leaves its piece empty, which is already how an unmatched pattern behaves there.

I could put an anchor or a "not preceded by #" condition into the regular expressions. That would cover just one of the two lookups, since productModel uses a literal key, and multiline anchoring in std::regex is not something I want to depend on across standard libraries. Requiring the key to stand at the very start of a line would also go further than needed, because it would reject indented entries and keys with a prefix that match today. The header even documents that the dots of the keys match any character, so I keep the matching within a line as lenient as it is and exclude comment lines alone.

Walking the text line by line suits both functions. One small helper, takeLine, cuts the next line off a std::string_view, and another, isComment, checks whether the first character other than a blank or a tab is '#'. restOfLine and productModel then share one definition of a comment, and each keeps its own way of matching. Building a filtered copy of the text would work too, but the views make any copy unnecessary, and brandAndModel no longer has to construct a std::string before searching.

Searching per line must not change results for text without comments. In the ECMAScript grammar, which std::regex uses by default, '.' does not match '\n' or '\r', so a match of either pattern already lies within a single line. The first line that matches therefore holds the same match that a search of the whole text finds first. This includes the case of an empty value: "ro.product.brand=\nro.product.brand=acme" still yields "acme", because (.+) needs at least one character and the first line fails. In productModel the key contains no line end, and the character loop already stops at one, so the same argument holds.

The choice of line ends needs some care. If I split at '\n' alone, a text such as "# note\rro.product.brand=acme" would become one long comment and lose a brand that is found today. takeLine therefore ends a line at either character. A "\r\n" pair then produces an extra empty line, which is harmless: isComment returns false for it, and neither a pattern nor the key can match it.

The end of the text is the other boundary to check. When there is no further line end, takeLine returns everything that is left and empties the view, so both loops terminate. For "ro.product.model=" without a line end, the line is the key itself, the character loop does not run, and productModel returns an empty string rather than std::nullopt. The existing test expects exactly that. An empty text skips the loop and gives std::nullopt, as it does now.

Tests should pin down a commented key above a live one for the brand, for the model and for productModel, as well as a key that occurs just in a comment, where productModel must give std::nullopt. An indented "  \t#ro.product.model=OLD" is worth a case, because it exercises the skipping of blanks and tabs. So is a comment ended by a lone '\r' and followed by a live entry. A '#' later in a line, as in "ro.product.brand=ac#me", should still give "ac#me", since such a line is a setting and not a comment.

@@ -3,7 +3,8 @@
  * device string. For that string, readBuildProperties() reports a missing file, a failed read or
  * the text, and computeDeviceString() turns the outcome into "unknown", an error message or the
  * result of brandAndModel(). productModel() reads the same kind of text on its own, with a literal
- * key and a narrower character set.
+ * key and a narrower character set. brandAndModel() and productModel() both pass over comment
+ * lines, whose first character other than a blank or a tab is '#'.
  */
 #include "core/util/AndroidUtil.h"
 
@@ -14,6 +15,22 @@
 
 namespace lumi {
 namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its line end. Either of '\r'
+// and '\n' ends a line, as both end a match of '.' in a regular expression; "\r\n" so gives an
+// empty line more, which holds no key.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the first character of `line` other than a blank or a tab is '#'.
+bool isComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 const char* errorName(FileError::Kind kind) {
     switch (kind) {
@@ -26,13 +43,18 @@
 }
 
 // The rest of the line after the first match of `pattern` that has at least one character
-// there.
-std::string restOfLine(const std::string& text, const std::regex& pattern) {
-    std::smatch m;
-    if (!std::regex_search(text, m, pattern)) return {};
-    // The last group is the wanted one for either pattern: group 1 for the brand, group 2 for the
-    // model, whose group 1 is the key's alternative.
-    return m[m.size() - 1].str();
+// there and is not in a comment line; empty without one.
+std::string restOfLine(std::string_view text, const std::regex& pattern) {
+    std::cmatch m;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isComment(line)) continue;
+        if (!std::regex_search(line.data(), line.data() + line.size(), m, pattern)) continue;
+        // The last group is the wanted one for either pattern: group 1 for the brand, group 2 for
+        // the model, whose group 1 is the key's alternative.
+        return m[m.size() - 1].str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,25 +105,29 @@
 std::string AndroidUtil::brandAndModel(std::string_view text) {
     static const std::regex brand("ro.product.brand=(.+)");
     static const std::regex model("ro.product.(model|type|device)=(.+)");
-    const std::string s(text);
-    return restOfLine(s, brand) + " " + restOfLine(s, model);
+    return restOfLine(text, brand) + " " + restOfLine(text, model);
 }
 
 std::optional<std::string> AndroidUtil::productModel(std::string_view text) {
     static constexpr std::string_view key = "ro.product.model=";
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string model;
-    for (std::size_t i = at + key.size(); i < text.size(); ++i) {
-        const char c = text[i];
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                             c == ' ';
-        // Ends at the first other character: "ro.product.model=AB-12" gives "AB", and a key
-        // followed at once by a line end gives an empty text, not none.
-        if (!allowed) break;
-        model.push_back(c);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isComment(line)) continue;
+        const auto at = line.find(key);
+        if (at == std::string_view::npos) continue;
+        std::string model;
+        for (std::size_t i = at + key.size(); i < line.size(); ++i) {
+            const char c = line[i];
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                 c == '_' || c == ' ';
+            // Ends at the first other character: "ro.product.model=AB-12" gives "AB".
+            if (!allowed) break;
+            model.push_back(c);
+        }
+        // A key followed at once by the line's end gives an empty text, not none.
+        return model;
     }
-    return model;
+    return std::nullopt;
 }
 
 }  // namespace lumi
